The record conversion can leave out parts of an item through the skip bits of ConvertItem, but the record tests only ever convert whole items. A mistake in what a skip bit leaves out, or in the presence flags it must keep, would go unnoticed. Please cover the partial conversion: the fields each part leaves empty, the fields that are still filled, the flags that stay as the node has them, broken lines in a left-out part, rules that are not expanded, and the title of a list row with and without a SUMMARY. The existing checks must stay.

The opening comment of the tests sums up what the walk is checked for: order, repeats, failures and rule expansion. It does not mention parts left out, and nothing here calls ConvertItem with a skip mask. The header that declares ConvertItem describes a precise contract for each RecordSkip bit, so the expectations can be written down without guessing at the implementation.

The contract has two halves. A part that is left out is neither read nor allocated, so its fields stay as initialisation leaves them: null, zero or an empty chain. The presence flags, on the other hand, still say what the item has. A reader could otherwise take an empty field for an absent property, so each partial conversion should check both halves together and not only that some pointers are null.

The best starting point is the item that the test for every kind of property already builds. It holds repeated RESOURCES, ATTENDEE and EXDATE lines, an alarm, a creation date, a status and a category, and the full conversion of it is already pinned down. I want the partial cases to run over exactly that item, so a difference can only come from the skip mask. The lines therefore move into a function, FullItemLines, that both tests use. The full test keeps its checks and only gets its input from there.

The alternative is a second, smaller item written just for the partial cases. It would save moving the lines, but two lists would then have to be kept in step, and a property added to one would easily be forgotten in the other. Sharing the list also keeps the comment about joined and replaced repeats next to the lines it explains.

For the conversion itself I add a small struct, PartialRecord, which derives from vcal_test::Record just as the local Record does, so whatever the conversion allocates is released at the end of the scope. I do not want to add a skip argument to Record instead. Doing so would probably push the whole-item tests through the internal function, or make the constructor choose between two calls. With a separate type, the existing tests keep exercising the conversion they exercise today.

A table suits the main test. Each row has a mask and four booleans saying whether the date lists, the link texts, the bookkeeping fields and everything else outside a list row are expected. With kSkipNothing all four are true, which shows that the expectations describe a full record and are not satisfied merely by an empty one. One row combines kSkipDateLists with kSkipBookkeeping, because the bits are meant to be combined and a comparison with equality instead of a bit test would pass every single-bit row.

Take EXDATE as a concrete value. In the full record the second EXDATE line replaces the first, so the chain holds one date, and RDATE likewise gives one. With kSkipDateLists both chains have size 0, while Attendee is still "a@example.org\nb@example.org" and AAlarm.RunTime is still kApril1Noon - 15. With kSkipBookkeeping the situation is reversed: the alarm time and DCreated are 0 and the chains have one date each. DCREATED is midnight on 1 March, which is 31 days before midnight on 1 April, hence kApril1Noon - 720 - 31 * kDay.

The row mask, kSkipBeyondRow, is the strictest one. Summary, Categories and Status must be the same as in every other row, so those checks are unconditional. Location must be null, and DTStart, Class, Priority and RNum must be 0, although the item has a line for each of them. In that row the memcmp of the flags matters most, because hardly any field is left from which a reader could tell what the item contains.

The row mask also has a rule of its own: DESCRIPTION is read where no SUMMARY converted, since it then serves as the title. That gets a separate test. The order of the two lines must not matter, so one case puts DESCRIPTION first and another puts SUMMARY first, and in both Description must be null. An item with only a DESCRIPTION must give that text and a null Summary. I use a single DESCRIPTION line in each case, because the question here is whether the text is read, not how repeated values are joined.

Failures need their own check, since "not read" has a visible consequence: a broken line in a left-out part cannot produce an error code. An item with "AALARM:soon", "DCREATED:yesterday", an EXDATE in month 13 and a good SUMMARY shows this well. The full conversion returns VCAL_ERR_BAD_DATETIME from the alarm and clears hasDCreated. With the date lists and the bookkeeping both left out, the code is 0 and the flags equal the node's, so hasDCreated stays 1.

The same item with only kSkipBookkeeping separates the two effects. The alarm and the creation date are passed over, so the first failure is now the EXDATE line and the code is VCAL_ERR_BAD_MONTH. hasExDate is cleared while hasDCreated stays set. This guards against an implementation that suppresses every failure as soon as any bit is set. It fits naturally next to the existing checks on which flag a failed line clears. The list-row test gets a similar case, with a bad DTSTART and an unknown CLASS beside a good SUMMARY.

For rules, the existing table is the right place. Every row is already converted in full and its lists counted, so the same item can be converted again with kSkipRuleDates. "D1 #5" gives five dates in the full record, and with the bit set RRuleDates and ExRuleDates must both be null. The code must be 0 and the flags the node's in every row. The header says this even for a rule that cannot be read, so the cleared flags of the full conversion must not appear here.

I compare the whole PropertyFlags block with memcmp, as the full test already does, instead of naming individual flags. The block consists of int32_t members only, so there is no padding to disturb the comparison, and any flag changed by mistake is caught. Individual flags are named only in the mixed case, where one is expected to be cleared and another to stay.

The skip constants and ConvertItem live in the vcal_record namespace, so I bring in just those names with using-declarations. A using-directive would also pull in helpers the tests do not need, such as IsBlank and Fail. The internal header is already included, so no new include is needed, and the opening comment should mention the parts left out so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // Item record conversion: the property steps one by one, and the walk over
-// a hand-built item node (order, repeats, failures, rule expansion).
+// a hand-built item node (order, repeats, failures, rule expansion, parts
+// left out).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,14 @@
 #include "support/records.h"
 
 namespace {
+
+using vcal_record::ConvertItem;
+using vcal_record::kSkipBeyondRow;
+using vcal_record::kSkipBookkeeping;
+using vcal_record::kSkipDateLists;
+using vcal_record::kSkipLinkTexts;
+using vcal_record::kSkipNothing;
+using vcal_record::kSkipRuleDates;
 
 // Times are minutes since 1 January 1991, 00:00 universal. From there to 1 April 1996 are 1917
 // days, and 1917 * 1440 + 720 = 2761200.
@@ -72,6 +81,41 @@
         code = ChangeFormatPTreeToCTime(item.node(), type, &r, nullptr, offset);
     }
 };
+
+// An event record converted without the parts that skip names, released at the end of the test.
+struct PartialRecord : vcal_test::Record {
+    int32_t code;
+    PartialRecord(const Item& item, uint32_t skip)
+        : code(ConvertItem(item.node(), VCAL_ITEM_EVENT, &r, nullptr, 0, skip)) {}
+};
+
+// An item with every kind of property, all of them convertible. Properties that appear twice are
+// treated by kind: texts such as RESOURCES and ATTENDEE are joined, a date list such as EXDATE is
+// replaced. TRANSP, X-CUSTOM and GEO are there to show that they do not make the walk fail.
+std::vector<std::string> FullItemLines() {
+    return {"DTSTART:19960401T120000Z",
+            "DTEND:19960401T130000Z",
+            "SUMMARY:Review",
+            "LOCATION:Room 4",
+            "CATEGORIES:MEETING;TRAVEL",
+            "CLASS:PRIVATE",
+            "PRIORITY:2",
+            "STATUS:confirmed",
+            "RNUM:3",
+            "AALARM:19960401T114500Z",
+            "DCREATED:19960301T000000Z",
+            "RESOURCES:CHAIR;TABLE",
+            "RESOURCES:PROJECTOR",
+            "ATTENDEE:a@example.org",
+            "ATTENDEE:b@example.org",
+            "TRANSP:0",
+            "X-CUSTOM:anything",
+            "UID:item-7@example.org",
+            "GEO:1;2",
+            "EXDATE:19960402T120000Z;19960403T120000Z",
+            "EXDATE:19960404T120000Z",
+            "RDATE:19960410T120000Z"};
+}
 
 // Collects the dates behind the head. The head lies inside the record and only anchors the chain,
 // so its own Time is not part of the result.
@@ -488,31 +532,7 @@
 // ----------------------------------------------------------------- the walk
 
 TEST(RecordConversion, FillsTheRecordFromEveryKindOfProperty) {
-    // Properties that appear twice are treated by kind: texts such as RESOURCES and ATTENDEE are
-    // joined, a date list such as EXDATE is replaced. TRANSP, X-CUSTOM and GEO are there to show
-    // that they do not make the walk fail.
-    Item item({"DTSTART:19960401T120000Z",
-               "DTEND:19960401T130000Z",
-               "SUMMARY:Review",
-               "LOCATION:Room 4",
-               "CATEGORIES:MEETING;TRAVEL",
-               "CLASS:PRIVATE",
-               "PRIORITY:2",
-               "STATUS:confirmed",
-               "RNUM:3",
-               "AALARM:19960401T114500Z",
-               "DCREATED:19960301T000000Z",
-               "RESOURCES:CHAIR;TABLE",
-               "RESOURCES:PROJECTOR",
-               "ATTENDEE:a@example.org",
-               "ATTENDEE:b@example.org",
-               "TRANSP:0",
-               "X-CUSTOM:anything",
-               "UID:item-7@example.org",
-               "GEO:1;2",
-               "EXDATE:19960402T120000Z;19960403T120000Z",
-               "EXDATE:19960404T120000Z",
-               "RDATE:19960410T120000Z"});
+    Item item(FullItemLines());
     Record rec(item);
     ASSERT_EQ(rec.code, 0);
     const PropertyParam& r = rec.r;
@@ -545,6 +565,76 @@
     EXPECT_EQ(r.RRuleDates, nullptr);
 }
 
+TEST(RecordConversion, PartsLeftOutStayEmptyAndTheOthersAreFilled) {
+    Item item(FullItemLines());
+    // The booleans say which parts the record must hold; "others" are the fields that only
+    // kSkipBeyondRow leaves out.
+    struct Case {
+        const char* id;
+        uint32_t skip;
+        bool dateLists, linkTexts, bookkeeping, others;
+    } cases[] = {
+        {"nothing", kSkipNothing, true, true, true, true},
+        {"date-lists", kSkipDateLists, false, true, true, true},
+        {"link-texts", kSkipLinkTexts, true, false, true, true},
+        {"bookkeeping", kSkipBookkeeping, true, true, false, true},
+        {"two-parts", kSkipDateLists | kSkipBookkeeping, false, true, false, true},
+        {"beyond-row", kSkipBeyondRow, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        PartialRecord rec(item, c.skip);
+        ASSERT_EQ(rec.code, 0);
+        const PropertyParam& r = rec.r;
+        // The flags say what the item has, not what was read.
+        EXPECT_EQ(std::memcmp(&r.PropertyFlags, &item.node()->propertyFlags, sizeof(PropertyFlags)),
+                  0);
+        // What a list row shows is read under every mask.
+        EXPECT_STREQ(r.Summary, "Review");
+        EXPECT_EQ(r.Categories, VCAL_CATEGORY_AWAY);
+        EXPECT_STREQ(r.Status, "CONFIRMED");
+        EXPECT_EQ(Chain(r.ExDate).size(), c.dateLists ? 1u : 0u);
+        EXPECT_EQ(Chain(r.RDate).size(), c.dateLists ? 1u : 0u);
+        EXPECT_STREQ(r.Attendee, c.linkTexts ? "a@example.org\nb@example.org" : nullptr);
+        EXPECT_STREQ(r.Resources, c.linkTexts ? "CHAIR\nTABLE\nPROJECTOR" : nullptr);
+        EXPECT_STREQ(r.Uid, c.linkTexts ? "item-7@example.org" : nullptr);
+        EXPECT_EQ(r.AAlarm.RunTime, c.bookkeeping ? kApril1Noon - 15 : 0u);
+        // Midnight on 1 March, 31 days before midnight on 1 April.
+        EXPECT_EQ(r.DCreated, c.bookkeeping ? kApril1Noon - 720 - 31 * kDay : 0u);
+        EXPECT_EQ(r.DTStart, c.others ? kApril1Noon : 0u);
+        EXPECT_STREQ(r.Location, c.others ? "Room 4" : nullptr);
+        EXPECT_EQ(r.Class, c.others ? 2 : 0);
+        EXPECT_EQ(r.Priority, c.others ? 1 : 0);
+        EXPECT_EQ(r.RNum, c.others ? 3 : 0);
+    }
+}
+
+// A list row takes its title from DESCRIPTION only when the item has no SUMMARY.
+TEST(RecordConversion, ARowReadsTheDescriptionOnlyWithoutASummary) {
+    struct Case {
+        const char* id;
+        std::vector<std::string> lines;
+        const char* summary;
+        const char* description;
+    } cases[] = {
+        {"description-first", {"DESCRIPTION:Notes", "SUMMARY:Review"}, "Review", nullptr},
+        {"summary-first", {"SUMMARY:Review", "DESCRIPTION:Notes"}, "Review", nullptr},
+        {"no-summary", {"LOCATION:Room 4", "DESCRIPTION:Notes"}, nullptr, "Notes"},
+        {"unread-lines-cannot-fail",
+         {"DTSTART:19961301T090000", "CLASS:SECRET", "SUMMARY:Review"},
+         "Review",
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Item item(c.lines);
+        PartialRecord row(item, kSkipBeyondRow);
+        EXPECT_EQ(row.code, 0);
+        EXPECT_STREQ(row.r.Summary, c.summary);
+        EXPECT_STREQ(row.r.Description, c.description);
+    }
+}
+
 TEST(RecordConversion, AFailingStepIsPassedOverAndTheRuleIsExpanded) {
     // The rule stands before the bad DTSTART, which has month 13. This shows that the walk goes on
     // after a failure and that the rule is expanded with the start that did convert.
@@ -612,6 +702,23 @@
     EXPECT_EQ(early.r.PropertyFlags.hasSummary, 1);
     EXPECT_STREQ(early.r.Summary, "first hours");
 
+    // A line in a part that is left out is not read: it gives no code and keeps its flag. Lines
+    // of the other parts fail as before.
+    Item broken(
+        {"AALARM:soon", "DCREATED:yesterday", "EXDATE:19961301T120000Z", "SUMMARY:Meeting"});
+    Record whole(broken);
+    EXPECT_EQ(whole.code, VCAL_ERR_BAD_DATETIME);
+    EXPECT_EQ(whole.r.PropertyFlags.hasDCreated, 0);
+    PartialRecord unread(broken, kSkipDateLists | kSkipBookkeeping);
+    EXPECT_EQ(unread.code, 0);
+    EXPECT_EQ(std::memcmp(&unread.r.PropertyFlags, &broken.node()->propertyFlags,
+                          sizeof(PropertyFlags)),
+              0);
+    PartialRecord datesRead(broken, kSkipBookkeeping);
+    EXPECT_EQ(datesRead.code, VCAL_ERR_BAD_MONTH) << "the first failure among the lines read";
+    EXPECT_EQ(datesRead.r.PropertyFlags.hasExDate, 0);
+    EXPECT_EQ(datesRead.r.PropertyFlags.hasDCreated, 1);
+
     Item fine({"DTSTART:19960401T120000Z", "DTEND:19960401T130000Z", "LOCATION:kept"});
     Record ok(fine);
     EXPECT_EQ(ok.code, 0);
@@ -676,6 +783,15 @@
         // DTSTART after the rules still serves as their start.
         EXPECT_EQ(Count(rec.r.RRuleDates), c.rruleDates);
         EXPECT_EQ(Count(rec.r.ExRuleDates), c.exruleDates);
+
+        // Without the expansion no rule is looked at, so none can fail or lose its flag.
+        PartialRecord unexpanded(built, kSkipRuleDates);
+        EXPECT_EQ(unexpanded.code, 0);
+        EXPECT_EQ(std::memcmp(&unexpanded.r.PropertyFlags, &built.node()->propertyFlags,
+                              sizeof(PropertyFlags)),
+                  0);
+        EXPECT_EQ(unexpanded.r.RRuleDates, nullptr);
+        EXPECT_EQ(unexpanded.r.ExRuleDates, nullptr);
     }
 }
 
